When an experience award is shared out, each member's share is worked out and credited only after the level-up scenes of the members before it have finished. A later member therefore still has its old experience while an earlier scene plays. Its share also depends on the party as it stands after that scene, so one award can be divided by different rules for different members.

An award should be divided according to a single state of the party, and every member should have its share before the first level-up scene begins. Share amounts, the award message, and the order of the scenes should stay as they are.

ShareExperience does three jobs for each slot inside one loop. It asks MemberExpShare for the slot's amount, adds that amount to the stored experience, and then runs the level-up scene for as long as the member still reaches its next level. RunLevelUp waits with WaitFrames(1) until the request is done, so the loop can stay suspended for many frames in the middle of the distribution.

The weakness comes from that order. MemberExpShare counts the party members and the holders of the share item again on every call, and it reads the equipment of the slot it is asked about. For slot 1 this happens after slot 0 has finished all of its scenes. So the division of one award does not rest on one reading of the party, but on up to five readings with waits between them.

Here is an example with four members, one holder in slot 0 and a scaled award of 100. In the present lines k is 1, x is 50, and slot 0 gets 50. If slot 0 no longer counted as a holder by the time its scene was over, slot 1 would be computed with k equal to 0 and would get 25. With the holder still counted, slot 1 gets 50 / 3 + 1, which is 17. The two rules would then be mixed within one award.

I do not know of anything that changes the party or its equipment during a scene, and probably nothing does today. That would have to be checked across the other tasks that run while this one waits. The function should not depend on it, though, because the award has already been fixed and, when show is set, announced as one number.

The second effect does not need any such change. Say slot 0 has 30 experience and needs 32, and slot 1 has 10. With the shares above, slot 0 goes to 80 and its scene starts. Today slot 1 still holds 10 while that scene plays, and it gets its 17 only afterwards. With the new order slot 1 already holds 27 when the scene for slot 0 begins.

My approach is to separate reading, crediting and playing the scenes. ReadExpSplit goes over the five slots once and stores the member count, the number of holders, and for each slot whether it holds the item and its effect 17 sum. ShareFromSplit does the arithmetic on that snapshot only. The loop in ShareExperience credits every filled slot without waiting, and a second loop then calls RunReachedLevels for each slot.

A smaller alternative would be to call MemberExpShare for all five slots up front and keep the results in an array. That would fix the timing, but each call would still count the whole party again, and the array would sit beside a function that looks as if it could be called at any moment. A snapshot type says directly that all the shares belong to one state of the party, and it reduces the equipment reading to one pass.

MemberExpShare has to stay, with the same signature and the same results, because the tests call it directly. It becomes a reading of the party followed by ShareFromSplit. The division keeps its odd details: the remainder test for non-holders still uses the whole award a and not x, the share of a party without holders is still rounded up, and the bonus still goes through the same double expression and SaturatedAward.

One edge case needs care, because the snapshot uses arrays where the present code asks TryGetPartyChara. Today a slot number outside the party simply reads as empty, so it counts as a non-holder with no bonus. With four members, no holders and an award of 100, a call for slot 7 gives 25. ShareFromSplit therefore checks the range of m before it indexes, and treats such a slot as having no share item and a bonus of 0, so the result is still 25. An empty slot inside the range gives the same, since its entries keep their defaults.

The moment of the snapshot also matters. The award message waits for confirmation, so I read the party after the message is closed and directly before crediting. That is the same moment at which the present loop computes its first share. Between the snapshot and the last credit there is no wait, so the records fetched in the crediting loop match the slots in the snapshot.

The level-up loop keeps its conditions. The test is still that the experience, read as unsigned, is at least the next level's figure and that the level is below kExpLevelCap, and it is evaluated again before every scene. The exit for a scene that changed neither expNext nor the level also stays, because StartLevelUpTask can fail and the loop would otherwise never end. I move this into RunReachedLevels and put the condition, with its signed to unsigned casts, into HasReachedNextLevel.

RunReachedLevels looks up its slot again when its turn comes, so a slot that became empty during an earlier scene is skipped, as it is today. The scenes also keep their order: slot 0 first with all of its levels, then slot 1, and so on. Members whose share is 0 still get the level test, because the second loop covers every slot and not only those that received something.

I also move the award message into ShowAwardMessage. The text, the window kind, the text position and the wait stay the same. This is not needed for the fix, but it leaves ShareExperience as a short sequence of scale, show, read, credit and play, which makes the order easy to check. The comment at the top of the file describes the old interleaving, so it has to describe the new order instead.

Tests should keep the existing share and scaling values, which cover the arithmetic. A new one should run ShareExperience in a task with two members, where the first reaches a level, and check during the first scene that the second member already has its share. Another could take the share item off the holder during that scene and expect 17 for each of the three others from an award of 100 at normal difficulty without the double option. A slot number outside the party is also worth pinning down, since the range check is now in this code.

@@ -3,9 +3,9 @@
  * tables, fills item-use menu labels, and scales and shares out experience awards. The inn,
  * delivery and cure fees multiply a factor taken from the town's level; these fees, the fortune
  * fee and item prices double while IsTownPriceRaised reports the town's prices raised.
- * ShareExperience scales an award once through ScaleExperienceAward and shows it. It then hands
- * each filled party slot its MemberExpShare of the scaled sum and runs the level-up scene again
- * each time the member's experience still reaches the next level.
+ * ShareExperience scales an award once through ScaleExperienceAward and shows it. It then reads
+ * the party once, credits each filled party slot its share of the scaled sum, and only after that
+ * plays the level-up scenes, slot by slot, while a member's experience reaches the next level.
  */
 #include "ui/facility_rules.h"
 
@@ -62,10 +62,26 @@
 const char* const kToolLabels[8] = {"道具１", "道具２", "道具３", "道具４", "道具５", "道具６", "道具７", "道具８"};
 const char* const kSpellLabels[8] = {"呪文１", "呪文２", "呪文３", "巻物１", "巻物２", "巻物３", "巻物４", "巻物５"};
 
-// True only for a filled party slot whose equipment counts at least one effect 18.
-bool HoldsShareItem(int slot) {
-    CharaRecord* rec = nullptr;
-    return TryGetPartyChara(slot, &rec) != kPartySlotEmpty && rec && CountEquipEffect18(rec) > 0;
+// What the division of an award depends on, read from the party at one moment.
+struct ExpSplit {
+    int members = 0;
+    int holders = 0;                        // slots whose holds is true
+    bool holds[kPartySlotCount] = {};       // the equipment counts at least one effect 18
+    uint16_t bonus[kPartySlotCount] = {};   // sum of effect 17, in percent
+};
+
+// An empty slot keeps the defaults: no share item and no bonus.
+ExpSplit ReadExpSplit() {
+    ExpSplit split;
+    split.members = CountPartyMembers();
+    for (int slot = 0; slot < kPartySlotCount; ++slot) {
+        CharaRecord* rec = nullptr;
+        if (TryGetPartyChara(slot, &rec) == kPartySlotEmpty || !rec) continue;
+        split.holds[slot] = CountEquipEffect18(rec) > 0;
+        if (split.holds[slot]) ++split.holders;
+        split.bonus[slot] = SumEquipEffect17(rec);
+    }
+    return split;
 }
 
 // Runs the level-up scene for the member and waits until it is over.
@@ -77,6 +93,42 @@
     request.partySlot = slot;
     if (!StartLevelUpTask(&request)) return;
     while (!request.done) WaitFrames(1);
+}
+
+// Both figures are stored signed but compared as unsigned. A member at level 30 reaches nothing.
+bool HasReachedNextLevel(const CharaRecord& rec) {
+    return static_cast<uint32_t>(static_cast<int32_t>(rec.exp)) >=
+               static_cast<uint32_t>(static_cast<int32_t>(rec.expNext)) &&
+           rec.templ.level < kExpLevelCap;
+}
+
+// Plays one scene after another while the member in the slot still reaches its next level.
+void RunReachedLevels(int slot) {
+    CharaRecord* rec = nullptr;
+    if (TryGetPartyChara(slot, &rec) == kPartySlotEmpty || !rec) return;
+    while (HasReachedNextLevel(*rec)) {
+        const int32_t before = rec->expNext;
+        const int levelBefore = rec->templ.level;
+        // RunLevelUp waits frame by frame, so each level reached plays its own scene before
+        // the test runs again.
+        RunLevelUp(slot);
+        // A level-up that left the next level where it was ends the loop.
+        if (rec->expNext == before && rec->templ.level == levelBefore) return;
+    }
+}
+
+// Shows the scaled award g and waits for confirmation.
+void ShowAwardMessage(uint32_t g) {
+    // The name is roster entry 0's; without one the text starts with an empty name, and 達 is
+    // added when more than one member is in the party.
+    const CharaRecord* hero = GetRosterChara(0);
+    char name[kCharaNameSize + 1] = {};
+    if (hero) std::memcpy(name, hero->personalName, kCharaNameSize);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%sは%uの経験値を得た。", name, CountPartyMembers() > 1 ? "達" : "", g);
+    OpenPromptWindow(text, kPromptLow, kAwardPromptTextX);
+    WaitForConfirm(GetMessageWaitFrames(), PROMPT_WINDOW, 0, nullptr);
+    ClosePromptWindow();
 }
 
 }  // namespace
@@ -190,18 +242,18 @@
 // 34). With a 100, n 4, k 1: x is 50, the holder takes 50 and each of the 3 others 50 / 3 + 1 =
 // 17. A non-holder gets 0 when every member holds the item. The result grows by one percent per
 // point of effect 17.
-uint32_t MemberExpShare(int m, uint32_t a) {
-    const int n = CountPartyMembers();
+static uint32_t ShareFromSplit(const ExpSplit& split, int m, uint32_t a) {
+    const int n = split.members;
     if (n <= 0) return 0;
-    int k = 0;
-    for (int slot = 0; slot < kPartySlotCount; ++slot)
-        if (HoldsShareItem(slot)) ++k;
+    const int k = split.holders;
+    // A number outside the party's slots counts as a slot without share item or bonus.
+    const bool inRange = m >= 0 && m < kPartySlotCount;
     uint32_t s = 0;
     if (k == 0) {
         s = a / static_cast<uint32_t>(n) + (a % static_cast<uint32_t>(n) != 0 ? 1 : 0);
     } else {
         const uint32_t x = a / static_cast<uint32_t>(k + 1);
-        if (HoldsShareItem(m)) {
+        if (inRange && split.holds[m]) {
             s = x;
         } else if (n > k) {
             const auto others = static_cast<uint32_t>(n - k);
@@ -209,10 +261,12 @@
             s = x / others + (a % others != 0 ? 1 : 0);
         }
     }
-    CharaRecord* rec = nullptr;
-    const uint16_t bonus = TryGetPartyChara(m, &rec) != kPartySlotEmpty && rec ? SumEquipEffect17(rec) : 0;
+    const uint16_t bonus = inRange ? split.bonus[m] : 0;
     return SaturatedAward((1.0 + 0.01 * bonus) * s);
 }
+
+// The share under the party as it stands at the call.
+uint32_t MemberExpShare(int m, uint32_t a) { return ShareFromSplit(ReadExpSplit(), m, a); }
 
 // Difficulty 1 doubles, difficulty 3 halves and drops the fraction (101 becomes 50), then the
 // option bit may double again; 3000000000 at difficulty 1 saturates to 4294967295.
@@ -231,38 +285,20 @@
     if (a == 0) return;
     // Every share is taken from the scaled g, and g is also the number shown.
     const uint32_t g = ScaleExperienceAward(a);
-    if (show) {
-        // The name is roster entry 0's; without one the text starts with an empty name, and 達 is
-        // added when more than one member is in the party.
-        const CharaRecord* hero = GetRosterChara(0);
-        char name[kCharaNameSize + 1] = {};
-        if (hero) std::memcpy(name, hero->personalName, kCharaNameSize);
-        char text[128];
-        std::snprintf(text, sizeof text, "%s%sは%uの経験値を得た。", name, CountPartyMembers() > 1 ? "達" : "", g);
-        OpenPromptWindow(text, kPromptLow, kAwardPromptTextX);
-        WaitForConfirm(GetMessageWaitFrames(), PROMPT_WINDOW, 0, nullptr);
-        ClosePromptWindow();
-    }
+    if (show) ShowAwardMessage(g);
+    // Read after the message has closed: nothing waits between here and the last credit, so all
+    // shares come from one state of the party.
+    const ExpSplit split = ReadExpSplit();
     for (int slot = 0; slot < kPartySlotCount; ++slot) {
         CharaRecord* rec = nullptr;
         if (TryGetPartyChara(slot, &rec) == kPartySlotEmpty || !rec) continue;
-        const uint32_t e = MemberExpShare(slot, g);
+        const uint32_t e = ShareFromSplit(split, slot, g);
         // The stored exp is signed but read as unsigned, so sums past 2147483647 keep counting up
         // to the 0xFFFFFFFF cap.
         uint32_t exp = static_cast<uint32_t>(static_cast<int32_t>(rec->exp));
         AddClampU32(&exp, e, 0xFFFFFFFFu);
         rec->exp = static_cast<int32_t>(exp);
-        // The cap is tested on every pass: a member at level 30 never loops,
-        // and a level-up that left the next level where it was ends the loop.
-        while (static_cast<uint32_t>(static_cast<int32_t>(rec->exp)) >=
-                   static_cast<uint32_t>(static_cast<int32_t>(rec->expNext)) &&
-               rec->templ.level < kExpLevelCap) {
-            const int32_t before = rec->expNext;
-            const int levelBefore = rec->templ.level;
-            // RunLevelUp waits frame by frame, so each level reached plays its own scene before
-            // the test runs again.
-            RunLevelUp(slot);
-            if (rec->expNext == before && rec->templ.level == levelBefore) break;
-        }
-    }
-}
+    }
+    // The scenes wait, so they start only once each member has its share.
+    for (int slot = 0; slot < kPartySlotCount; ++slot) RunReachedLevels(slot);
+}
